The test of the cash report request window tries a bad value only in the first field of the item range and the first date. A window that ignored the second field of either pair would still pass. The test should also cover a bad last item and a bad end date, and confirm that valid ranges and the account reach the report criteria. Otherwise a report could cover the wrong documents unnoticed.

The window asks for two pairs of values: the item range in edOd and edDo, and the period in edOdDatuma and edDoDatuma. Its contract is that both item numbers must be whole and both dates valid; otherwise it shows "Neispravan broj!" or "Neispravan datum!" and prints nothing. The present test puts "x" into edOd and "31.02.2003" into edOdDatuma and clicks once for each. Both bad values are in the first field of their pair, so a bbIspisClick that validated only the first field would satisfy these refusals.

The remedy is to test each second field while the first one is correct. With edOd set to "2" and edDo to "x", only edDo can cause the refusal. With edOdDatuma at "01.02.2003" and edDoDatuma at "31.04.2003", only the end date can. If I left the first field bad, the message would appear anyway and prove nothing about the second. I choose 31 April for the same reason the test already uses 31 February: the digits are valid but the day does not exist, so a check of the format alone would accept it.

Refusals are half of the matter. The present checks of Uvjeti read only the copies and the title of report 0, so swapped or dropped range ends would not show there. Once the fields are corrected, Uvjeti(1) should give od 2 and do_ 3, and Uvjeti(4) should give konto "22" with 1 February and 30 April 2003 as its dates. The two ends differ in each pair, so a swap fails. I read the criteria through Uvjeti instead of printing a report, because that tests the handover itself and does not depend on how a report lays out its text. The fixture also has a function called Uvjeti, but these calls go through f and therefore reach the window's own.

Order matters in two places. The comment before Pozovi2300300BlagRepUpit(4) says that the "x" still stands on the slips page, and that call must switch pages despite it. I therefore leave "x" in edDo until the period checks are finished, and only then enter "3". Each new refusal also needs its own queued answer just before its click, because the answer queued for the previous message is probably used up by then. The comment about the script speaks of "both refusals", which stops being true with four of them, so its wording has to change too.

Under the present lines, a window that never looks at edDo passes. Under the new lines, the range "2" to "x" must produce "Neispravan broj!", and the same window fails. Likewise, a period from "01.02.2003" to "31.04.2003" must produce "Neispravan datum!". The existing expectations for three copies and the journal title stay as they are, and the program itself needs no change, since the window already promises this behaviour.

@@ -208,9 +208,14 @@
     EXPECT_EQ(f->Dnevnici()->FieldByName("Brdnev")->AsInteger(), 1) << "the list stands on the last journal";
     f->cbSviDokumenti->SetChecked(false);
     f->edOd->SetText("x");
-    // One script serves both refusals, and each answer is queued just before the click that needs
+    // One script serves every refusal, and each answer is queued just before the click that needs
     // it.
     DialogScript script;
+    OdgovoriPoruci(script, "Neispravan broj!", 1);
+    f->bbIspisClick(nullptr);
+    // The first item is right now, so only the check of the last one can refuse.
+    f->edOd->SetText("2");
+    f->edDo->SetText("x");
     OdgovoriPoruci(script, "Neispravan broj!", 1);
     f->bbIspisClick(nullptr);
     // The test goes on with the same pointer, so this call has to turn the open window to its page
@@ -223,6 +228,24 @@
     f->edOdDatuma->SetText("31.02.2003");
     OdgovoriPoruci(script, "Neispravan datum!", 1);
     f->bbIspisClick(nullptr);
+    // The same for the period: a right first date and an end that is not in the calendar.
+    f->edOdDatuma->SetText("01.02.2003");
+    f->edDoDatuma->SetText("31.04.2003");
+    OdgovoriPoruci(script, "Neispravan datum!", 1);
+    f->bbIspisClick(nullptr);
+    // With the last item and the end date put right, the criteria carry what the fields say. The
+    // two ends of each range differ, so that a swap would show.
+    f->edDo->SetText("3");
+    f->edDoDatuma->SetText("30.04.2003");
+    const UvjetiBlagajne dokumenti = f->Uvjeti(1);
+    EXPECT_FALSE(dokumenti.sviDokumenti);
+    EXPECT_EQ(dokumenti.od, 2);
+    EXPECT_EQ(dokumenti.do_, 3);
+    const UvjetiBlagajne kontospec = f->Uvjeti(4);
+    EXPECT_FALSE(kontospec.svaKonta);
+    EXPECT_EQ(kontospec.konto, "22");
+    EXPECT_EQ(kontospec.odDatuma, EncodeDate(2003, 2, 1));
+    EXPECT_EQ(kontospec.doDatuma, EncodeDate(2003, 4, 30));
     f->edKopije->SetText("3");
     // The number of copies applies to whichever report is asked for, and the title follows the
     // report number given, not the page that is open.
